The test of a sample-type box unticked while another program holds the project file clicks only the surface-soil box of the risk and hazard-index windows, and compares only the main grid. A refused redraw that left the deep-soil or groundwater box unticked, or that altered the totals grid, would go unnoticed, and the user would read totals that do not match the rows shown. Please have that test cover all three sample-type boxes and the totals grid in both windows. The hazard-index test of a refused receptor choice should check the totals grid too.

The box test runs over two windows, RischiCanc and RischiNonCanc. For each it takes a single box through the accessor `casella`, which returns `SelSS()` in both cases. It clicks that box while a FileBloccato holds the file with `Blocco::Esclusivo`. It then checks that one notice appears, that the box is ticked again and that the texts of the main grid are the same as before. After the lock is gone, the same click has to untick the box and remove "SUOLO SUPERFICIALE" from the grid.

That leaves two things unobserved. Both windows also have `SelSP()` and `SelF()`, and the test touches neither. Both windows also have a second grid, `GrigliaTotali()`, and neither this test nor the receptor test reads it. The rule behind these tests is the one CaselleDisegnate states: a drawing that fails leaves the grids as they were and puts the buttons back. The present checks cover that rule for one box and one grid.

A concrete case shows the gap. Suppose RischiCanc handed only `SelSS` to its CaselleDisegnate and forgot `SelSP`. Under the present lines, the RischiCanc case clicks `SelSS`, finds it ticked again and passes, because no line ever clicks `SelSP`. Under the new lines, the second pass of the loop clicks `SelSP` under the lock, and `isChecked()` returns false where true is expected. The failure message then carries the window's name and the box's object name.

A second case concerns the totals. Suppose a refused redraw emptied the totals grid before reading the file and left the main grid alone. Today the test compares `Testi(caso.griglia(*w))` with `conSuolo`, the two are equal, and the test passes. With the totals kept in their own text before the click, the comparison after the refusal sees a different string and fails.

I extend the existing test instead of writing one test per box. The sequence of lock, click, refusal, release and second click is the same for each box, and the table of cases already separates what differs between the windows. So the single-box accessor becomes a list of boxes, a `totali` accessor stands beside `griglia`, and an inner loop repeats the sequence. The alternative is six nearly identical tests, or a second table next to the first, and those would drift apart over time.

The existing assertion about "SUOLO SUPERFICIALE" needs care, because it is true only for the surface-soil box. When `SelSP` or `SelF` is unticked, the surface-soil rows have to stay. I therefore keep `SelSS` first in each list and expect the text to be present exactly when the clicked box is not the first one. This keeps the old check for `SelSS` and makes a useful claim for the other two: their click must not take the surface-soil rows away. Comparing the pointer with `caselle.front()` avoids relying on an object name, where a wrong name would silently switch the check off.

For deep soil and groundwater I also need evidence that the click after the release really draws. I do not want to assert particular headings for them, since this test looks for none today. The main grid's columns follow the media shown, so unticking any of the three boxes changes its texts. An inequality with the earlier text is therefore enough, and it holds whether or not the zone has values for that medium. For the totals grid I make no such claim, because its columns do not follow the media, and its figures may well stay the same when an empty medium is left out.

The boxes share one window within a case, so each pass has to leave the window as it found it. A third click ticks the box again and redraws. I use that click as a check as well: both grids must return to the texts recorded at the start. Without this step the second pass would start with surface soil missing, and its comparison with the recorded rows would fail for a reason unrelated to the lock.

The notices need the same separation. `p.dialogs.clear()` moves inside the inner loop, so the count of 1 after a refusal belongs to that box alone. The count is read again after the two clicks on the free file and must still be 1, which shows that neither of those redraws raised a notice. Had the clearing stayed outside, the second box would have found 2 notices instead of 1.

A comparison of two empty texts would prove nothing, so before the loop the test asserts that the totals grid has more than one row, that is, something below its head row. The main grid keeps its present precondition, which looks for "SUOLO SUPERFICIALE" and prints the grid when the text is missing.

The receptor test has the same blind spot and needs less. It records the title and the main rows, chooses `Option(3)` under the lock and compares. I record the totals next to the rows and compare them after the refusal. This matters here because the totals belong to the receptor chosen: workers' totals under children's rows would be a misleading view. I do not assert that the totals change once the choice succeeds, since for this data both receptors may give equal figures. The title already shows that the later choice took effect.

All of this should hold for the program as it stands. Both grids are filled from one VistaRischi, which CalcolaVistaRischi returns complete, so a refused read most likely fails before either grid is touched. I still have to confirm that each of the three boxes is connected to a redraw in both windows. The cost is a few more short locks on the file, and FileBloccato shortens the project's wait while it holds one, so the test stays quick.

@@ -102,20 +102,28 @@
     return testo;
 }
 
-// A sample-type box unticked while another program holds the file whole: the redraw is refused,
-// so the box goes back to the rows the grid still shows; once the file is free the same click
-// draws without them.
+// Each sample-type box unticked while another program holds the file whole: the redraw is
+// refused, so the box goes back to the rows the main grid still shows and the totals stay with
+// them; once the file is free the same click draws without that sample type, and one more click
+// brings back both grids as they were.
 TEST_F(FileInUsoTest, ABoxWhoseRedrawIsRefusedAsksForTheRowsShown) {
     struct Caso {
         const char* nome;
         std::function<std::unique_ptr<FinestraRisultati>(const ContestoFinestra&)> apri;
         std::function<const platform::ui::FlexGrid&(FinestraRisultati&)> griglia;
-        std::function<QCheckBox&(FinestraRisultati&)> casella;
+        std::function<const platform::ui::FlexGrid&(FinestraRisultati&)> totali;
+        std::function<std::vector<QCheckBox*>(FinestraRisultati&)> caselle;   // SelSS first
     };
     const Caso casi[] = {
         {"RischiCanc", [](const ContestoFinestra& c) { return std::make_unique<RischiCanc>(c); },
          [](FinestraRisultati& w) -> const platform::ui::FlexGrid& { return static_cast<RischiCanc&>(w).Griglia(); },
-         [](FinestraRisultati& w) -> QCheckBox& { return static_cast<RischiCanc&>(w).SelSS(); }},
+         [](FinestraRisultati& w) -> const platform::ui::FlexGrid& {
+             return static_cast<RischiCanc&>(w).GrigliaTotali();
+         },
+         [](FinestraRisultati& w) -> std::vector<QCheckBox*> {
+             auto& rischi = static_cast<RischiCanc&>(w);
+             return {&rischi.SelSS(), &rischi.SelSP(), &rischi.SelF()};
+         }},
         {"RischiNonCanc",
          [](const ContestoFinestra& c) {
              auto w = std::make_unique<RischiNonCanc>(c);
@@ -123,29 +131,48 @@
              return w;
          },
          [](FinestraRisultati& w) -> const platform::ui::FlexGrid& { return static_cast<RischiNonCanc&>(w).Griglia(); },
-         [](FinestraRisultati& w) -> QCheckBox& { return static_cast<RischiNonCanc&>(w).SelSS(); }},
+         [](FinestraRisultati& w) -> const platform::ui::FlexGrid& {
+             return static_cast<RischiNonCanc&>(w).GrigliaTotali();
+         },
+         [](FinestraRisultati& w) -> std::vector<QCheckBox*> {
+             auto& rischi = static_cast<RischiNonCanc&>(w);
+             return {&rischi.SelSS(), &rischi.SelSP(), &rischi.SelF()};
+         }},
     };
     for (const Caso& caso : casi) {
         const ContestoFinestra contesto = p.contesto();
         std::unique_ptr<FinestraRisultati> w = caso.apri(contesto);
         w->aggiornaDalSelettore();
-        QCheckBox& suoloSuperficiale = caso.casella(*w);
-        const QString conSuolo = Testi(caso.griglia(*w));
-        ASSERT_TRUE(conSuolo.contains("SUOLO SUPERFICIALE")) << caso.nome << " " << conSuolo.toStdString();
-        p.dialogs.clear();
-        {
-            FileBloccato blocco = blocca(FileBloccato::Blocco::Esclusivo);
-            suoloSuperficiale.click();
+        const QString righe = Testi(caso.griglia(*w));
+        ASSERT_TRUE(righe.contains("SUOLO SUPERFICIALE")) << caso.nome << " " << righe.toStdString();
+        ASSERT_GT(caso.totali(*w).rows(), 1) << caso.nome;
+        const QString totali = Testi(caso.totali(*w));
+        const std::vector<QCheckBox*> caselle = caso.caselle(*w);
+        for (QCheckBox* casella : caselle) {
+            const std::string quale = std::string(caso.nome) + " " + casella->objectName().toStdString();
+            p.dialogs.clear();
+            {
+                FileBloccato blocco = blocca(FileBloccato::Blocco::Esclusivo);
+                casella->click();
+            }
+            ASSERT_EQ(avvisi().size(), 1u) << quale;
+            EXPECT_TRUE(avvisi()[0].contains(kInUso)) << quale;
+            EXPECT_TRUE(casella->isChecked()) << quale;
+            EXPECT_EQ(Testi(caso.griglia(*w)), righe) << quale;
+            EXPECT_EQ(Testi(caso.totali(*w)), totali) << quale;
+
+            casella->click();
+            EXPECT_FALSE(casella->isChecked()) << quale;
+            const QString senza = Testi(caso.griglia(*w));
+            EXPECT_NE(senza, righe) << quale;
+            // The surface soil's rows go with its own box, and with no other.
+            EXPECT_EQ(senza.contains("SUOLO SUPERFICIALE"), casella != caselle.front()) << quale;
+
+            casella->click();
+            EXPECT_EQ(Testi(caso.griglia(*w)), righe) << quale;
+            EXPECT_EQ(Testi(caso.totali(*w)), totali) << quale;
+            EXPECT_EQ(avvisi().size(), 1u) << quale;
         }
-        ASSERT_EQ(avvisi().size(), 1u) << caso.nome;
-        EXPECT_TRUE(avvisi()[0].contains(kInUso)) << caso.nome;
-        EXPECT_TRUE(suoloSuperficiale.isChecked()) << caso.nome;
-        EXPECT_EQ(Testi(caso.griglia(*w)), conSuolo) << caso.nome;
-
-        suoloSuperficiale.click();
-        EXPECT_FALSE(suoloSuperficiale.isChecked()) << caso.nome;
-        EXPECT_FALSE(Testi(caso.griglia(*w)).contains("SUOLO SUPERFICIALE")) << caso.nome;
-        EXPECT_EQ(avvisi().size(), 1u) << caso.nome;
     }
 }
 
@@ -158,6 +185,8 @@
     const QString titolo = w.Titolo1().text();
     const QString righe = Testi(w.Griglia());
     ASSERT_TRUE(righe.contains("Cadmio")) << righe.toStdString();
+    ASSERT_GT(w.GrigliaTotali().rows(), 1);
+    const QString totali = Testi(w.GrigliaTotali());
     p.dialogs.clear();
     {
         FileBloccato blocco = blocca(FileBloccato::Blocco::Esclusivo);
@@ -167,6 +196,7 @@
     EXPECT_TRUE(w.Option(1).isChecked());
     EXPECT_FALSE(w.Option(3).isChecked());
     EXPECT_EQ(w.Titolo1().text(), titolo);
+    EXPECT_EQ(Testi(w.GrigliaTotali()), totali);
     EXPECT_EQ(Testi(w.Griglia()), righe);
 
     w.Option(3).click();
